Dumping a table whose row index is a time index is needlessly slow and memory-hungry. Every stored row gets a heap allocation of its own, and the rows are always sorted, even when the time index already yields them in row-key order. On a large table this overhead comes on top of the reading and printing that the dump really has to do. Gathering and ordering these rows should cost far fewer allocations, and no sort when the order is already right. The printed rows, their order and the reported errors must stay exactly as they are.

The slow path here is the branch of `DumpTable` that handles a time index. A primary index hands its rows straight to `print`, but a time index yields rows in time order while the dump promises row-key order. That branch therefore has to hold all rows before it can print the first one. The need to gather is real, so what I can improve is the cost of gathering and of ordering.

Today the scan callback does `rows.emplace_back(stored.begin(), stored.end())` on a `std::vector<core::Bytes>`. Each element is an independent buffer, so a table of a million rows means a million heap allocations, and as many releases when `rows` goes out of scope. Each buffer also carries the allocator's own bookkeeping, which is a noticeable share of the total when rows are short.

The second cost is the sort. The comparator calls `key` on both sides, and `key` reads the first 8 bytes of the row through the buffer's pointer. Every comparison thus touches two separate heap blocks, and on a table larger than the processor cache most of those reads are probably cache misses. The elements being moved are small, so the pointer chasing matters more than the moving.

The third cost is that `std::stable_sort` runs unconditionally. `InsertRow` gives each new row a key one higher than the previous one, so a table filled in chronological order has row keys that rise with time. For such a table the time index already yields the rows in the order the dump wants, and the sort only confirms it. I expect that to be the common case for time-indexed data, although nothing guarantees it.

My solution is a small helper class, `RowGatherer`, which copies the stored bytes into large chunks and keeps one `Entry` per row. The entry holds the row key and a span over the row's bytes. The key is decoded once, when the row arrives, and the sort then compares integers that sit inside the elements themselves. On a 64-bit build an entry is probably about as large as a vector object, so the gain comes from the allocations and the key reads, not from smaller moves.

I considered one single growing buffer with offsets instead of chunks. It is simpler, but each growth copies everything gathered so far and briefly holds the old and the new buffer together, which is unpleasant for exactly the large tables this is about. With chunks of a fixed reserved capacity nothing is ever copied twice. The spans can also point straight at the bytes, because a chunk is never filled past its reservation. Growing the list of chunks moves the `core::Bytes` objects but not the memory they own, so the spans survive that as well.

The chunk size is 1 MiB. With stored rows of 40 bytes, one chunk takes 26214 rows, so a million such rows need 39 chunk allocations where the present code makes a million row allocations. A row larger than a chunk is unlikely, but the reservation uses the larger of the chunk size and the row size, so such a row gets a chunk of its own and the no-reallocation rule still holds.

To skip the sort, `Add` compares each key with the key of the entry before it and clears a flag when the new one is smaller. If the flag is still set at the end, the keys never decrease, and a stable sort of such a sequence leaves it unchanged. Skipping it therefore gives the identical order. The comparison must be a strict less-than: two equal keys in a row are already in the order a stable sort would keep.

Two inputs show the difference. Suppose the time index yields row keys 1, 2, 3. The present code makes three row buffers, sorts them and prints 1, 2, 3; the new code appends three rows to one chunk, leaves the flag set and prints 1, 2, 3 without sorting. Now suppose it yields 3, 1, 2. The second key is smaller than the first, so the flag is cleared, the entries are sorted and the output is again 1, 2, 3, as it is today.

Damaged rows need care, because the present code treats them deliberately. A row shorter than 8 bytes sorts as key 0, which brings it to the front, where `print` rejects it and the loop stops. I keep the same rule in `Add`: the key is 0 when the row has fewer than 8 bytes, and the bytes are never read as a key in that case. If the short row comes after a row with a larger key, the flag is cleared and the sort moves it forward. If it comes first, it is in the right place already.

A failed scan also has to behave as before. At present, rows gathered before the failure are still sorted and printed, and the scan's error is returned afterwards, ahead of any row error. I leave that sequence alone: the status still goes through `scope.Keep` into `scanned`, the loop over the gathered rows still follows, and the check of `scanned` comes after it.

A fixed chunk size has one drawback. A database with many small time-indexed tables would reserve and release 1 MiB for each of them if the helper lived inside `DumpTable`. So `RunDump` owns a single `RowGatherer` and passes it in, and `Clear` drops the rows but keeps the chunks and the entry list for the next table. The price is that the memory of the largest table stays allocated until the command ends, which is acceptable in a process that exits right after the dump. An unused gatherer allocates no chunk at all, so a dump of primary-index tables only pays nothing for it.

I also thought about reserving the entry list from the table's own row count. That count comes from the file, and `dump` compares it with the printed rows precisely because it can be wrong, so a damaged value could request an absurd amount of memory. Ordinary vector growth over small entries is cheap enough, and I prefer it to a reservation that needs a safety cap.

Tests should pin down that the output does not change. Useful cases are a time-indexed table whose keys rise with time, one whose times run against the keys, one with enough rows to fill more than one chunk, and a dump of several time-indexed tables in one run. The last case would show any row left over from the previous table. `DumpTable` sits in the anonymous namespace and `RunDump` keeps its signature, so nothing outside has to follow.

@@ -1,6 +1,9 @@
 // vyke dump: every live row of a table (or of every table) in row-key order.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "core/index/registry.h"
@@ -41,6 +44,69 @@
 
 namespace {
 
+// Rows gathered in scan order, to be read back in row-key order. Their bytes are packed into large
+// chunks instead of one allocation per row, and ordering them moves one small entry per row, which
+// carries the key, so that no comparison has to look at the row itself.
+class RowGatherer {
+ public:
+  struct Entry {
+    std::uint64_t key;           // the row key; 0 for a row too short to hold one
+    core::ConstByteSpan stored;  // the stored row, inside a chunk; valid until Clear
+  };
+
+  // Forgets the rows. The chunks and the entry list keep their memory for the next table.
+  void Clear() {
+    for (core::Bytes& chunk : chunks_) chunk.clear();
+    entries_.clear();
+    current_ = 0;
+    in_order_ = true;
+  }
+
+  // Copies one stored row.
+  void Add(core::ConstByteSpan stored) {
+    core::Bytes& chunk = ChunkFor(stored.size());
+    const std::size_t offset = chunk.size();
+    chunk.insert(chunk.end(), stored.begin(), stored.end());
+    // A row shorter than 8 bytes sorts as key 0, which puts it first.
+    const std::uint64_t key = stored.size() >= 8 ? core::LoadBE64(stored.data()) : 0;
+    if (!entries_.empty() && key < entries_.back().key) in_order_ = false;
+    entries_.push_back(Entry{key, core::ConstByteSpan(chunk).subspan(offset)});
+  }
+
+  // The rows in row-key order; rows with equal keys keep the order they were added in. Sorts only
+  // when some row came after one with a larger key.
+  const std::vector<Entry>& InKeyOrder() {
+    if (!in_order_) {
+      std::stable_sort(entries_.begin(), entries_.end(),
+                       [](const Entry& a, const Entry& b) { return a.key < b.key; });
+      in_order_ = true;
+    }
+    return entries_;
+  }
+
+ private:
+  static constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+  // A chunk with room for `size` more bytes. A chunk is never filled past the capacity it was
+  // created with, so its bytes never move and the entries' spans stay valid.
+  core::Bytes& ChunkFor(std::size_t size) {
+    while (current_ < chunks_.size() &&
+           chunks_[current_].capacity() - chunks_[current_].size() < size) {
+      ++current_;
+    }
+    if (current_ == chunks_.size()) {
+      chunks_.emplace_back();
+      chunks_.back().reserve(std::max(kChunkBytes, size));
+    }
+    return chunks_[current_];
+  }
+
+  std::vector<core::Bytes> chunks_;
+  std::size_t current_ = 0;  // the chunk being filled; those after it are empty
+  std::vector<Entry> entries_;
+  bool in_order_ = true;  // no entry has a smaller key than the one before it
+};
+
 // The table's row index (the first live primary or time index), or nullptr.
 const core::IndexMeta* RowIndexOf(const core::Table& table) {
   for (const core::IndexMeta& m : table.indexMeta().metas()) {
@@ -52,7 +118,10 @@
 }
 
 // Prints one table's rows; returns the number printed, or an error for a row that cannot be read.
-Result<std::uint64_t> DumpTable(core::DB& db, core::Table& table, RowPrinter& printer) {
+// `gathered` is working memory for a table with a time index: its former rows are dropped, and
+// passing the same one for table after table reuses its allocations.
+Result<std::uint64_t> DumpTable(core::DB& db, core::Table& table, RowPrinter& printer,
+                                RowGatherer& gathered) {
   // The scope stays open for the whole function, so in the time-index case the sort and the
   // printing also run inside the operation; each scan's status passes through scope.Keep.
   core::OpScope scope(db.gate());
@@ -95,25 +164,20 @@
     scanned = scope.Keep(handler->RangeScan(db.handle(), meta->EntryPage, std::nullopt,
                                             std::nullopt, false, false, false, print));
   } else {
-    // A time index yields rows in time order; gather them to print them in row-key order.
-    std::vector<core::Bytes> rows;
-    // Each row is copied into `rows` because the sort below needs them after the scan has
-    // finished.
+    // A time index yields rows in time order; gather them to print them in row-key order. Each row
+    // is copied because it is printed only after the scan has finished.
+    gathered.Clear();
     scanned = scope.Keep(handler->RangeScan(db.handle(), meta->EntryPage, std::nullopt,
                                             std::nullopt, false, false, false,
                                             [&](core::ConstByteSpan stored) {
-                                              rows.emplace_back(stored.begin(), stored.end());
+                                              gathered.Add(stored);
                                               return true;
                                             }));
-    // A row shorter than 8 bytes sorts as key 0, which puts it first; print then reports it as too
-    // short and stops.
-    auto key = [](const core::Bytes& r) { return r.size() >= 8 ? core::LoadBE64(r.data()) : 0; };
-    // A stable sort keeps rows with equal keys in the time order the index gave them.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const core::Bytes& a, const core::Bytes& b) { return key(a) < key(b); });
-    for (const core::Bytes& r : rows) {
-      // The first unreadable row stops the printing; the rows sorted after it are not printed.
-      if (!print(r)) break;
+    // Rows with equal keys stay in the time order the index gave them. A row too short to hold a
+    // key comes first; print then reports it as too short and stops.
+    for (const RowGatherer::Entry& row : gathered.InKeyOrder()) {
+      // The first unreadable row stops the printing; the rows ordered after it are not printed.
+      if (!print(row.stored)) break;
     }
   }
   // A scan failure is reported ahead of a row error recorded in `bad`.
@@ -162,6 +226,9 @@
     for (const auto& t : (*db)->tables().tables()) tables.push_back(t.get());
   }
   int code = kExitOk;
+  // Shared by all tables, so that a file with many time-indexed tables allocates its chunks once.
+  // It allocates nothing until a table with a time index is dumped.
+  RowGatherer gathered;
   for (core::Table* t : tables) {
     // The '# table NAME' separator is written only in CSV and only when several tables are dumped;
     // in JSONL each object names its table through SetTableName.
@@ -171,7 +238,7 @@
     RowPrinter printer(*t, *format, stdout);
     if (tables.size() > 1) printer.SetTableName(std::string(t->Name()));
     printer.PrintHeader();
-    Result<std::uint64_t> n = DumpTable(**db, *t, printer);
+    Result<std::uint64_t> n = DumpTable(**db, *t, printer, gathered);
     std::string name(t->Name());
     if (!n) {
       // The error's own words end its line (a system's for a failed read); the advice follows.
